Pressing Add in the loading dialog opens the device picker as a child of the main window, although the loading dialog is the window in use. Yes/No questions from the model do the same, even when they arrive while a modal dialog is running. The new window is then placed over the main window and nothing ties it in front of the dialog it interrupts. The picker and the question box should belong to the modal dialog that is running at that moment, and to the main window when none is. Answers, captions and the default button must not change.

The loading dialog itself is correctly parented to `parent_`, the main window. The trouble starts one level deeper. `CreateLoadingDialog` copies `parent_` into a local `parent`, and the add-device lambda captures that copy and hands it to `RunDevicePicker`. The picker therefore always gets the main window as its parent, even though it opens from a dialog that is already modal over that window. `AskYesNo` has the same flaw, because it passes `parent_` straight to `PlainMessage`.

In Qt the parent of a dialog is more than a memory owner. A top-level dialog is placed over its parent's window by default, and the window system keeps it in front of that parent. With the main window as the common parent, the loading dialog and the picker are siblings, so nothing states that the picker belongs above the loading dialog. If the user has moved the loading dialog aside, the picker can appear away from it. When the picker closes, the window system may also activate the main window, which is still blocked, instead of the dialog the user returns to.

For the picker alone I could pass `loading_`, since the member is set by the time anyone presses Add. That does not help `AskYesNo`, which has no caller argument saying which dialog is running. It would have to test both members for visibility, and it would still miss a modal dialog that this host did not create. `QApplication::activeModalWidget()` answers the actual question, namely which modal widget is active now, and it returns null when there is none. I put that call and the fallback to the main window into one small helper, `OwnerForModal`, so that the picker and the question box follow the same rule.

The time of the lookup matters. `CreateLoadingDialog` runs at start-up, when the loading dialog is not yet showing, so the owner cannot be worked out there and captured like the present `parent`. The lookup has to sit inside the add-device lambda, which runs when Add is pressed. The inner lambda can then capture the result by value, because `ExecuteAdd` runs it before returning. In `AskYesNo` the argument is evaluated before `PlainMessage` builds its box, so the box cannot find itself as the active modal widget.

Take a user who opens the loading dialog on a device and presses Add. Under the present lines `RunDevicePicker` receives `parent_`, the main window. Under the new lines `activeModalWidget()` returns the running `TLoadingFrm`, and the picker gets that as its parent. Now take a question asked with no dialog open: `activeModalWidget()` returns null, the helper returns `parent_`, and the box has the same parent as today.

A question that arrives during a device's set-up is the less obvious case. The loading dialog changes its device live, so the model can probably ask something while that dialog is still open. The box then belongs to the loading dialog. The text conversion, the Yes and No buttons, the default of No and the comparison with `QMessageBox::Yes` all stay, so the result returned to the model is the same for the same click.

The rest of the picker set-up stays too: the caption "Add Devices", the grade and the `myDevices_` store are assigned as before. The outer lambda still captures `this`, which it already needs for `myDevices_`, and now reads `parent_` through it, so the local copy has no further use. The file needs the `QApplication` header, and its opening comment should state the ownership rule. No signature changes, so the main window's calls to create and destroy the dialogs are unaffected.

A test should run the loading dialog, press Add and check from a timer that the picker's `parentWidget()` is the loading dialog. A second test should call `AskYesNo` while a modal dialog is running and expect that dialog as the box's parent. A third should ask with nothing open and expect the main window. The question tests should also confirm that Enter still answers No.

@@ -4,9 +4,14 @@
  * the panel type, through lambdas into the designer's control panel at the moment it runs.
  * DestroyDialogs deletes both dialogs and clears the pointers, so a later request would create
  * them again.
+ *
+ * The device picker and the message box can open while a modal dialog is already running. They
+ * then belong to that dialog, not to the main window behind it, so that they are placed over it
+ * and stay in front of it.
  */
 #include "designer/ui/qt_dialog_host.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "calculator/device_picker.h"
@@ -19,6 +24,18 @@
 
 namespace voltaris {
 
+namespace {
+
+// The parent for a modal window about to open: the modal dialog that is running now, or
+// `mainWindow` when there is none. Ask for it just before the window opens; the answer is
+// out of date as soon as a dialog opens or closes.
+QWidget* OwnerForModal(QWidget* mainWindow) {
+  QWidget* running = QApplication::activeModalWidget();
+  return running ? running : mainWindow;
+}
+
+}  // namespace
+
 TQtDialogHost::TQtDialogHost(TDesigner& designer, QWidget* parent) : designer_(designer), parent_(parent) {}
 
 // The dialogs belong to the parent window, which destroys them.
@@ -26,14 +43,16 @@
 
 void TQtDialogHost::CreateLoadingDialog() {
   if (loading_) return;
-  QWidget* parent = parent_;
   loading_ = new TLoadingFrm(
-      [this, parent](int32_t panelType, int32_t grade, TDeviceData& entry) {
+      [this](int32_t panelType, int32_t grade, TDeviceData& entry) {
         TDevicePicker picker;
         picker.SetCaption("Add Devices");
         picker.CurrentGrade = grade;
         picker.MyDevices = myDevices_;
-        return picker.ExecuteAdd(panelType, entry, [parent](TDevicePicker& p) { return RunDevicePicker(p, parent); });
+        // Looked up when Add is pressed: the loading dialog is running then, which it is not
+        // yet while it is being created.
+        QWidget* owner = OwnerForModal(parent_);
+        return picker.ExecuteAdd(panelType, entry, [owner](TDevicePicker& p) { return RunDevicePicker(p, owner); });
       },
       [this] { return designer_.ControlPanel()->PanelType; }, [this] { return designer_.ControlPanel()->GetGrade(); },
       parent_);
@@ -76,8 +95,9 @@
 bool TQtDialogHost::AskYesNo(const std::string& question) {
   const QString text = ToQString(question);
   // No is the default button, so Enter answers No. Only Yes returns true.
-  return PlainMessage(QMessageBox::Question, parent_, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::No) == QMessageBox::Yes;
+  // The model may ask while a dialog is running; the box then belongs to that dialog.
+  return PlainMessage(QMessageBox::Question, OwnerForModal(parent_), QString(), text,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace voltaris
